When a file is copied while another program is still writing to it, FileSystem::CopyFile can report success for a target that mixes old and new content and carries the modification time from before the write. Nobody is told that the copy is unreliable. A copy should notice that its source changed in size or modification time during reading and try again after a short wait. If the source does not settle within a few tries, the call should fail with a reason that names the source and leave the target as it was. Files that stay still must copy as before.

CopyFile opens the source, calls fstat once, and then hands the descriptor to AtomicFile::WriteFrom. When the bytes are through, it sets the mode and modification time from that single fstat and commits. Nothing looks at the source again after the read, so the function has no means of knowing whether the file held still in the meantime.

The AtomicFile protects the target well: it is replaced whole or left alone. That guarantee covers the writing side only. If another process writes to the source in place during WriteFrom, the temporary file can receive an early part from before the write and a late part from after it. The commit then puts that mixture in place and returns true.

The time stamp makes this worse. It comes from before the read, so a target with newer bytes carries the older time. Anyone who compares source and copy by date afterwards draws the wrong conclusion about what the copy contains.

Take a source of 4096 bytes with modification time T, to which a writer appends 512 bytes while it is being read. Under the present lines the target may end up with 4096 bytes, 4608 bytes or something between, always stamped T, and the call returns true. Under the new lines the second fstat reports 4608 bytes against 4096, so that temporary file is dropped. After a pause the next read sees 4608 both before and after, and the target gets 4608 bytes with the newer time.

The check is therefore a second fstat on the same descriptor, compared with one taken just before the read. Size and modification time are what I compare. Comparing the bytes would need a second full read of the file, and it would also reject a sound copy after a write that comes between the two reads.

I deliberately leave the change time out. When a writer replaces the source by renaming a new file over it, the old file loses a link and its change time moves, yet the open descriptor still reads the old content in full. That is a sound copy, and the comment at the existing fstat already counts on a replaced name being harmless. Comparing st_ctim would turn that case into a false alarm.

Failing at the first sign of change would be simpler, but a short write is likely to be over a moment later, and the callers would then each need a retry of their own. Retrying without end is no option either, because a file that is appended to constantly would hold the caller forever. I settle on three reads with a pause of 100 milliseconds between them. The pauses add at most 200 milliseconds in total, which should be bearable even if a caller runs on a user interface thread.

Each try needs a fresh start. WriteFrom writes the rest of the open file, so the descriptor has to go back to the beginning with lseek, and the first fstat has to be repeated after the pause. If I kept the previous values, a change made during the pause would count against a read that was in fact undisturbed. The AtomicFile also has to be new each time, since the old one already holds the rejected bytes.

For that reason one try becomes a helper, TryCopy, which owns its AtomicFile. When it returns CopyResult::SourceChanged without a commit, the destructor removes the temporary file before the pause starts, so no large leftover sits beside the target while we wait. A three-valued result is needed because a real failure, such as a full disk, must end the call at once with the reason AtomicFile has already written, whereas a changed source must not write a reason before the last try.

CopyFile keeps the open, the check that the source is a regular file, and the early test for an existing target. It closes the descriptor in one place after the loop. This means the source stays open until the commit is over, where today it is closed before the commit. The descriptor is read-only and neither mode nor time is set through it, so I see no harm in that. The comment at its fstat speaks of mode and time, which now come from TryCopy, so the wording has to follow.

For callers the visible difference is a new way to fail. A source that changes during all three reads gives false and the text Cannot copy "x.dat": the file keeps changing while it is read, if x.dat is the path passed. Today the same call would probably return true with a doubtful target. The callers that copy records and pointer files already test the result and pass a string for the reason, so they can report it. With failIfExists, a target that turns up during a pause is still refused by CommitNoReplace.

The check has limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock leaves both values equal and goes unnoticed. On a network share the attributes may be cached, so a write from another workstation can show up late; how much that matters depends on the mount and remains to be checked. A source that is touched without new content is read again for nothing, which costs time but gives a correct copy.

Tests should first pin down that a still file copies with the same content, mode and modification time, with failIfExists both on and off. For the new behaviour, a thread can append to a large source for the whole duration of the call; the file has to be big enough that each read overlaps an append. The test then expects false, a reason containing the source path, an existing target with its old bytes, and no temporary file left in the folder. A second case stops the writer early and expects the copy to equal the final source. A third replaces the source by rename during the read and accepts the complete old content.

@@ -2,8 +2,9 @@
  * Answers questions about files and folders and changes them through system calls and
  * std::filesystem, keeping no state between calls. The queries turn a failed stat into false,
  * while the operations that change something also write a reason that names the path. A copy runs
- * from an open descriptor into an AtomicFile and takes effect at the final commit. Stored Windows
- * paths are converted as text, without a look at the disk.
+ * from an open descriptor into an AtomicFile and takes effect at the final commit; a source that
+ * changes meanwhile is read again, and the copy fails when it does not settle. Stored Windows paths
+ * are converted as text, without a look at the disk.
  */
 #include "common/platform/FileSystem.h"
 
@@ -12,9 +13,11 @@
 #include "common/platform/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,57 @@
 std::string Quoted(const fs::path& p)
 {
     return "\"" + p.string() + "\"";
+}
+
+// How often a source that changes under the copy is read before the copy gives up, and the pause
+// before each further read, which lets the writer finish.
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds CopyPause{100};
+
+enum class CopyResult
+{
+    Done,
+    SourceChanged,
+    Failed
+};
+
+// Whether two looks at one open file show the same content, judged by size and modification time.
+// The change time is left out: it also moves when the file's name goes to another file, and then
+// the descriptor still reads the old content in full.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One copy of the open file in, from its start. SourceChanged leaves the target alone and writes
+// no reason, since the caller may try again; Failed has written one.
+CopyResult TryCopy(int in, const fs::path& from, const fs::path& to, bool failIfExists, std::string* error)
+{
+    // Looked at anew for each try, so that a change during the pause does not count against it.
+    struct stat before;
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::fstat(in, &before) != 0) {
+        Fail(error, "Cannot read " + Quoted(from) + ": " + ErrnoText(errno));
+        return CopyResult::Failed;
+    }
+
+    // Its destructor removes the temporary file on every way out without a commit.
+    AtomicFile out(to);
+    if (!out.Open(error) || !out.WriteFrom(in, from, error))
+        return CopyResult::Failed;
+
+    struct stat after;
+    if (::fstat(in, &after) != 0) {
+        Fail(error, "Cannot read " + Quoted(from) + ": " + ErrnoText(errno));
+        return CopyResult::Failed;
+    }
+    if (!SameContent(before, after))
+        return CopyResult::SourceChanged;
+
+    out.SetMode(before.st_mode & 07777);
+    out.SetModificationTime(before.st_mtim);
+    const bool committed = failIfExists ? out.CommitNoReplace(error) : out.Commit(error);
+    return committed ? CopyResult::Done : CopyResult::Failed;
 }
 
 } // namespace
@@ -74,8 +128,8 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Fail(error, "Cannot read " + Quoted(from) + ": " + ErrnoText(errno));
-    // Taken from the open descriptor, so mode and time belong to the file being read even when its
-    // name is replaced meanwhile.
+    // Asked of the open descriptor, so the answer is about the file being read even when its name
+    // is replaced meanwhile.
     struct stat st;
     if (::fstat(in, &st) != 0) {
         // close may overwrite errno, so the reason is saved first.
@@ -93,14 +147,15 @@
         return Fail(error, "Cannot copy to " + Quoted(to) + ": the file exists");
     }
 
-    AtomicFile out(to);
-    const bool ok = out.Open(error) && out.WriteFrom(in, from, error);
+    CopyResult result = TryCopy(in, from, to, failIfExists, error);
+    for (int attempt = 1; result == CopyResult::SourceChanged && attempt < CopyAttempts; ++attempt) {
+        std::this_thread::sleep_for(CopyPause);
+        result = TryCopy(in, from, to, failIfExists, error);
+    }
     ::close(in);
-    if (!ok)
-        return false;
-    out.SetMode(st.st_mode & 07777);
-    out.SetModificationTime(st.st_mtim);
-    return failIfExists ? out.CommitNoReplace(error) : out.Commit(error);
+    if (result == CopyResult::SourceChanged)
+        return Fail(error, "Cannot copy " + Quoted(from) + ": the file keeps changing while it is read");
+    return result == CopyResult::Done;
 }
 
 bool FileSystem::CreateFolder(const fs::path& path, bool withParents, std::string* error)
